The archive library tests leave gaps in what they prove. Several check only part of the load result, so a stray failure name or library would go unnoticed. The complete-library test tries two of the bound functions by value, so two swapped functions of the same type would pass. No test shows that the installed folder comes after the program folder. Please have the tests check the load result fully for each outcome, check that each required function is the library's own export of that name, and cover the order of all three places, with files missing or unloadable.

A call to Load ends in one of three ways: NotFound, MissingFunction or Loaded. The result carries a status, a failure name and a library pointer, and the program's declaration says that the pointer is set only when the status is Loaded. The three fields therefore belong together, and a test that looks at one or two of them leaves room for a contradictory result.

The present checks are uneven in this respect. The test with two empty folders compares all three fields, but the test with a text file in place of the library compares only the status. The refused index 23, the ten refusals in the loop and the absent FindNext symbol compare status and failure name, and they never ask whether the library pointer is null. If Load returned MissingFunction together with a live library, only the test for the missing query function would notice.

The second gap is in the complete-library test. Its remaining lines rely on the fake returning 40 and 0x8001 from two functions to show that the pointers are bound properly. That works for those two, but SetBackGroundMode and SetCursorMode are both declared as int (*)(int). A loader that exchanged them would compile without a warning, and GetVersion would still return 40 and Command would still return 0x8001.

The third gap is the search order. The installed-copy test puts the fake at lib/kyrotune under the prefix and loads with the bin folder and the prefix itself. It proves that the installed place is searched, but not when. A loader that tried lib/kyrotune before the program folder would pass it, although the documented order is the executable's folder, then the program folder, then the installed one.

I want one shared check per outcome, so that no test can choose a subset of the fields. ExpectNotFound requires an empty failure name and a null library. ExpectMissing takes the expected name and requires a null library. ExpectLoaded requires a library and an empty failure name. The alternative is to repeat the absent comparisons in each test, but that repetition leaves the tests free to differ, as they do now.

For the bindings, calling each function and comparing its return value would depend on what the fake returns from functions such as FindFirst, and that would need checking in the fake's own source. Comparing addresses avoids the question. ExpectLoaded opens the file named by NativePath a second time, and dlopen gives a handle to the mapping that is already loaded. For each of the eleven functions, dlsym on that handle must then return the address held in ArchiveFunctions.

Take the exchanged mode functions as an example. Under the present checks, the complete-library test sees 40 and 0x8001 and passes. Under the new check, the entry for UnlhaSetBackGroundMode holds the address of UnlhaSetCursorMode, dlsym returns a different address, and the failure prints the symbol name. I also check each pointer against null separately, because two null values would otherwise compare equal.

SetPathResolver stays out of that table. It is declared as optional, and a fake without it must still count as complete. The table therefore holds only QueryFunctionList and the ten functions behind the required indexes, and a test that cares about the resolver has to look at it separately.

ExpectLoaded uses ASSERT macros, and these return only from the helper and not from the test that called it. A test that goes on to dereference result.library after a failed load would crash instead of reporting. The calls that are followed by such a use therefore go through ASSERT_NO_FATAL_FAILURE. The complete-library test also uses its PinnedFake without first checking the handle. Refuse probably looks its function up through that handle, so I assert that the handle is not null before calling Refuse.

The list of ten indexes is written out twice today, once in the loop test and once in the complete-library test. One constant can serve both. In the loop I also compare the index field of kRequiredArchiveFunctions with the same position in that list, because the failure name is taken from that table. For i = 3 the refused index is 7, the record must be 0, 1, 5, 7, and the table entry must hold 7 as well. After the last refusal I clear the refused index and expect a normal load, which shows that earlier refusals leave nothing behind.

For the search order, I put a copy of the complete fake in bin, program and lib/kyrotune under one prefix. I load, compare the path, take that place out, and load again. The expected paths come in exactly that order, and a final load must give NotFound. With a loader that tries the installed place too early, the present test still passes, whereas the second step here reports a path under lib/kyrotune where program is expected.

A place can drop out in two ways: its file is gone, or the file is there but is no shared object. Both should move the search on, so the same walk runs once with removal alone and once with a text file written in place of the library. The second run also covers the case where all three files exist and none can be loaded, which must give NotFound with an empty failure name.

The order of operations inside the walk matters. The result must release its library before the file goes, because dlopen can return an object that is still loaded under the same path. The helper's own handle must be closed by then too, so ExpectLoaded calls dlclose at its end. For the text file, I remove the library first and then write a new file, which avoids truncating a file that might still be mapped.

The test of the real library gains the same binding check, and the helper still streams the failure name when the status is wrong, so the comment there has to describe the new call. Shared helpers have one cost: a failure is reported at the helper's line. The test name identifies the caller in most cases, and in the loops I add SCOPED_TRACE with the refused index or the place. One question stays open: whether Load goes on to the next folder after a library that lacks a function. The declaration does not settle it, so I do not pin it.

@@ -38,6 +38,57 @@
     return indexes;
 }
 
+// The indexes a library is asked when it refuses none, in order.
+const std::vector<int> kAskOrder = {0, 1, 5, 7, 8, 16, 23, 24, 25, 26};
+
+// The three outcomes of Load, each checked in every field of the result.
+void ExpectNotFound(const ArchiveLibrary::LoadResult& result) {
+    EXPECT_EQ(result.status, Status::NotFound);
+    EXPECT_TRUE(result.failureName.empty());
+    EXPECT_EQ(result.library, nullptr);
+}
+
+void ExpectMissing(const ArchiveLibrary::LoadResult& result, const std::string& name) {
+    EXPECT_EQ(result.status, Status::MissingFunction);
+    EXPECT_EQ(result.failureName, name);
+    EXPECT_EQ(result.library, nullptr);
+}
+
+// Also checks that each required function is bound to the library's export of that name, read
+// through a handle of our own. Wrap the call in ASSERT_NO_FATAL_FAILURE where the test goes on to
+// use the library.
+void ExpectLoaded(const ArchiveLibrary::LoadResult& result) {
+    ASSERT_EQ(result.status, Status::Loaded) << result.failureName;
+    ASSERT_NE(result.library, nullptr);
+    EXPECT_TRUE(result.failureName.empty());
+
+    const std::string& path = result.library->NativePath();
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << path;
+    const ArchiveFunctions& fn = result.library->Functions();
+    const struct {
+        const char* symbol;
+        void* bound;
+    } functions[] = {
+        {"UnlhaQueryFunctionList", reinterpret_cast<void*>(fn.QueryFunctionList)},
+        {"UnlhaGetVersion", reinterpret_cast<void*>(fn.GetVersion)},
+        {"UnlhaGetRunning", reinterpret_cast<void*>(fn.GetRunning)},
+        {"UnlhaSetBackGroundMode", reinterpret_cast<void*>(fn.SetBackGroundMode)},
+        {"UnlhaSetCursorMode", reinterpret_cast<void*>(fn.SetCursorMode)},
+        {"UnlhaCheckArchive", reinterpret_cast<void*>(fn.CheckArchive)},
+        {"UnlhaOpenArchive", reinterpret_cast<void*>(fn.OpenArchive)},
+        {"UnlhaCloseArchive", reinterpret_cast<void*>(fn.CloseArchive)},
+        {"UnlhaFindFirst", reinterpret_cast<void*>(fn.FindFirst)},
+        {"UnlhaFindNext", reinterpret_cast<void*>(fn.FindNext)},
+        {"Unlha", reinterpret_cast<void*>(fn.Command)},
+    };
+    for (const auto& function : functions) {
+        EXPECT_NE(function.bound, nullptr) << function.symbol;
+        EXPECT_EQ(function.bound, dlsym(handle, function.symbol)) << function.symbol;
+    }
+    dlclose(handle);
+}
+
 // Keeps a fake loaded for the whole test so that its recorded state outlives the loader's
 // dlclose.
 class PinnedFake {
@@ -64,23 +115,19 @@
 TEST(ArchiveLibraryLoad, MissingFileIsNotFound) {
     TempFolder exe, program;
     auto result = ArchiveLibrary::Load(exe.Native(), program.Native());
-    EXPECT_EQ(result.status, Status::NotFound);
-    EXPECT_TRUE(result.failureName.empty());
-    EXPECT_EQ(result.library, nullptr);
+    ExpectNotFound(result);
 }
 
 // A file with the library's name that does not load counts as absent rather than as its own error.
 TEST(ArchiveLibraryLoad, FileThatIsNoLibraryIsNotFound) {
     TempFolder exe;
     exe.Write(kArchiveLibraryFile, "not a shared object\n");
-    EXPECT_EQ(ArchiveLibrary::Load(exe.Native(), "").status, Status::NotFound);
+    ExpectNotFound(ArchiveLibrary::Load(exe.Native(), ""));
 }
 
 TEST(ArchiveLibraryLoad, LackingQueryFunctionListIsNamed) {
     auto result = ArchiveLibrary::Load(kFakes, "", FakeFile("fake_unlha_noquery"));
-    EXPECT_EQ(result.status, Status::MissingFunction);
-    EXPECT_EQ(result.failureName, "ISARC_QUERY_FUNCTION_LIST");
-    EXPECT_EQ(result.library, nullptr);
+    ExpectMissing(result, "ISARC_QUERY_FUNCTION_LIST");
 }
 
 // Indexes are asked in a fixed order and asking stops at the first refusal: 23 is the seventh
@@ -89,8 +136,7 @@
     PinnedFake fake("fake_unlha_refuse23");
     ASSERT_NE(fake.Handle(), nullptr);
     auto result = ArchiveLibrary::Load(kFakes, "", FakeFile("fake_unlha_refuse23"));
-    EXPECT_EQ(result.status, Status::MissingFunction);
-    EXPECT_EQ(result.failureName, "ISARC_OPEN_ARCHIVE");
+    ExpectMissing(result, "ISARC_OPEN_ARCHIVE");
     EXPECT_EQ(AskedIndexes(fake.Handle()), (std::vector<int>{0, 1, 5, 7, 8, 16, 23}));
 }
 
@@ -99,14 +145,17 @@
 TEST(ArchiveLibraryLoad, EachRefusedIndexGivesItsOwnName) {
     PinnedFake fake("fake_unlha_full");
     ASSERT_NE(fake.Handle(), nullptr);
-    const std::vector<int> order = {0, 1, 5, 7, 8, 16, 23, 24, 25, 26};
-    for (size_t i = 0; i < order.size(); ++i) {
-        fake.Refuse(order[i]);
+    for (size_t i = 0; i < kAskOrder.size(); ++i) {
+        SCOPED_TRACE("refused index " + std::to_string(kAskOrder[i]));
+        EXPECT_EQ(kRequiredArchiveFunctions[i].index, kAskOrder[i]);
+        fake.Refuse(kAskOrder[i]);
         auto result = ArchiveLibrary::Load(kFakes, "", FakeFile("fake_unlha_full"));
-        EXPECT_EQ(result.status, Status::MissingFunction);
-        EXPECT_EQ(result.failureName, kRequiredArchiveFunctions[i].name);
-        EXPECT_EQ(AskedIndexes(fake.Handle()), std::vector<int>(order.begin(), order.begin() + static_cast<long>(i) + 1));
-    }
+        ExpectMissing(result, kRequiredArchiveFunctions[i].name);
+        EXPECT_EQ(AskedIndexes(fake.Handle()), std::vector<int>(kAskOrder.begin(), kAskOrder.begin() + static_cast<long>(i) + 1));
+    }
+    // Earlier refusals leave nothing behind: the same library loads once it grants every index.
+    fake.Refuse(-1);
+    ExpectLoaded(ArchiveLibrary::Load(kFakes, "", FakeFile("fake_unlha_full")));
     EXPECT_STREQ(kRequiredArchiveFunctions[0].name, "ISARC");
     EXPECT_STREQ(kRequiredArchiveFunctions[9].name, "ISARC_FIND_NEXT");
 }
@@ -115,19 +164,17 @@
 // lookup, not from the query.
 TEST(ArchiveLibraryLoad, GrantedButMissingFunctionIsNamed) {
     auto result = ArchiveLibrary::Load(kFakes, "", FakeFile("fake_unlha_nofindnext"));
-    EXPECT_EQ(result.status, Status::MissingFunction);
-    EXPECT_EQ(result.failureName, "ISARC_FIND_NEXT");
+    ExpectMissing(result, "ISARC_FIND_NEXT");
 }
 
 TEST(ArchiveLibraryLoad, CompleteLibraryLoadsWithEveryFunction) {
     PinnedFake fake("fake_unlha_full");
+    ASSERT_NE(fake.Handle(), nullptr);
     // Clears any refused index and the asked record before this Load.
     fake.Refuse(-1);
     auto result = ArchiveLibrary::Load(kFakes, "", FakeFile("fake_unlha_full"));
-    ASSERT_EQ(result.status, Status::Loaded);
-    ASSERT_NE(result.library, nullptr);
-    EXPECT_TRUE(result.failureName.empty());
-    EXPECT_EQ(AskedIndexes(fake.Handle()), (std::vector<int>{0, 1, 5, 7, 8, 16, 23, 24, 25, 26}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(result));
+    EXPECT_EQ(AskedIndexes(fake.Handle()), kAskOrder);
     const ArchiveFunctions& fn = result.library->Functions();
     // The fake returns 40 and 0x8001 from these two functions, which shows each pointer is bound
     // to the matching export.
@@ -172,15 +219,44 @@
     const std::string installed = prefix.MakeFolder("lib/kyrotune") + "/" + kArchiveLibraryFile;
     std::filesystem::copy_file(kFakes + "/" + FakeFile("fake_unlha_full"), installed);
     auto result = ArchiveLibrary::Load(prefix.MakeFolder("bin"), prefix.Native());
-    ASSERT_EQ(result.status, Status::Loaded);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(result));
     EXPECT_EQ(result.library->NativePath(), installed);
+}
+
+// With the library in all three places, the exe folder comes first, then the program folder, then
+// the installed one. A place drops out when its file is gone and when the file does not load.
+TEST(ArchiveLibraryLoad, EachPlaceIsUsedOnceThoseBeforeItDropOut) {
+    const std::string fake = kFakes + "/" + FakeFile("fake_unlha_full");
+    const std::vector<std::string> places = {"bin", "program", "lib/kyrotune"};
+    for (bool garbage : {false, true}) {
+        SCOPED_TRACE(garbage ? "files replaced by garbage" : "files removed");
+        TempFolder prefix;
+        for (const std::string& place : places) {
+            std::filesystem::copy_file(fake, prefix.MakeFolder(place) + "/" + kArchiveLibraryFile);
+        }
+        const std::string bin = prefix.Native("bin");
+        const std::string program = prefix.Native("program");
+        for (const std::string& place : places) {
+            SCOPED_TRACE(place);
+            const std::string name = place + "/" + kArchiveLibraryFile;
+            auto result = ArchiveLibrary::Load(bin, program);
+            ASSERT_NO_FATAL_FAILURE(ExpectLoaded(result));
+            EXPECT_EQ(result.library->NativePath(), prefix.Native(name));
+            // Releases the library before its file goes. Garbage is written as a new file, never
+            // over the library's own.
+            result.library.reset();
+            std::filesystem::remove(prefix.Native(name));
+            if (garbage) prefix.Write(name, "not a shared object\n");
+        }
+        ExpectNotFound(ArchiveLibrary::Load(bin, program));
+    }
 }
 
 TEST(ArchiveLibraryLoad, RealLibraryPassesTheStartUpCheck) {
     auto result = ArchiveLibrary::Load("", KYRO_UNLHA32_DIR);
-    // Streaming the failure name shows which required function was missing when the real library
-    // fails the check.
-    ASSERT_EQ(result.status, Status::Loaded) << result.failureName;
+    // When the real library fails the check, the failure name in the output shows which required
+    // function was missing.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(result));
     const ArchiveFunctions& fn = result.library->Functions();
     EXPECT_GE(fn.GetVersion(), 40);
     EXPECT_NE(fn.SetPathResolver, nullptr);
